Showing a grid of photos asks many assets for their facts again and again. That is fast only because a file is read when a fact is first asked for, and the library then keeps the result. The PHAsset tests do not pin this: an implementation that opened the file for each question, or for each new asset of the same item, would still pass. The tests should fail if that cost returns, for photos and for movies, and if creating an asset already reads the file. They should also show that a changed file is read again once the change is delivered.

The hot path here is asking an asset for its facts. A host that scrolls a grid makes assets, asks for width, duration or place, and lets the objects go. Parsing a JPEG or a movie header for each of those questions would be slow. The program promises otherwise: the facts are read when one of them is first asked for, and the library keeps them. That promise makes the path cheap, so it deserves a regression test.

The present checks compare answers with expected values while the file is still on disk. The photo test ends by comparing the longitude and "Paris, France", and the movie test ends with pixel width and path. If each getter parsed the file afresh, these comparisons would all still hold, because a second read of an unchanged file gives the same result. The answers are pinned, but not the number of reads that they cost.

I do not want to measure time. A threshold in milliseconds depends on the machine and fails at random. Counting calls would need a hook in the library, and this work belongs in the tests alone. Comparing the addresses of what `facts` returns would tie the test to how the cache stores its entries. Removing the file after the first question is simpler: whatever is answered afterwards cannot come from the disk. It also states the requirement in terms of what a caller can observe.

Take the photo that is stored 400 by 300 with orientation 6. The new test `oneReadAnswersForAllFacts` asks for `pixelWidth` and gets 300, then removes the file. With the facts kept, `pixelHeight` answers 400, the orientation is 6, the creation date is 1538308991 and the place is "Paris, France". An implementation that read per question would find no file, and its height would be 0. Without the removal, both implementations answer 400 and the test could not tell them apart.

One asset that remembers its own facts is not enough, because assets are short-lived. The facts have to stay with the library, so that the next asset of the same item finds them. The fixture's `asset()` cannot check this, since each call opens a new library and replaces `_library`. I therefore add `anotherAsset()` to the fixture, which makes an asset of the first item in the library that is already open.

The movie test is a good place to use it, since walking a movie's boxes is probably more work than reading a small photo's header. After the existing checks, the movie is removed and a second asset of the item is asked. Its duration must be above 0 and its pixel width must equal that of the first asset. The check for more than 0 matters: if both assets read the file again, both would answer 0, and an equality alone would pass.

The object-count test offers the stricter case, in which no asset is alive any more. Its inner pool drains and the count returns to `before`. I then remove the file, open a second pool and ask a new asset for its location, which must be latitude 1 and longitude 2. A nil location would answer 0 for both, so a lost place does not go unnoticed. The final count must again equal `before`, which shows that what the library keeps does not hold on to bound objects. The comment above that test speaks of one inner pool, so I reword it to cover both.

The other half of the promise is that creating an asset reads nothing. The broken movie makes this observable, because a failed read is noted among the library's problems. Right after `asset()` returns, I ask for the path and the uuid, which both come from the item, and check that `problems()` does not contain the path. Only then do the existing questions follow, such as `pixelWidth`, which is 0. If opening the library or making the asset read the file eagerly, the path would probably be listed already, and the new check would fail. With a large folder, such an eager read would cost one parse per file.

A test that only rewards keeping facts would also accept a cache that never lets go. That is why I add `aChangedFileIsReadAnew`. It starts with a photo 40 pixels wide and asks for the width, so that its facts are kept. Then it writes a 400 by 300 picture to the same path, sets another date and delivers the change. The asset made of the new item must answer 400 and 300. A cache that looked only at the path would answer 40 there. I set the orientation to 1 explicitly, so that the expected size does not depend on a default of the sample builder.

The removal itself needs some care. The library follows its folder in the background, so it may notice that the file is gone. It applies what it has noticed only when changes are delivered, however, and none of the cases with a removed file calls `waitAndDeliver` after the removal. The item therefore stays at index 0 and `anotherAsset()` remains valid. The removal is wrapped in `ASSERT_TRUE`, because a file that was still there would make the following checks meaningless.

What I take from the documented behaviour, and not from the cache's own code, is that kept facts are answered without looking at the file on disk again. If the cache compared the file's date on every question, the new checks would fail, and that would itself be a file access per question on this path. The cache may also have a size limit, which still has to be checked, but a single small item is unlikely to reach it.

No existing expectation is dropped or loosened, and the default folder and the order of the existing questions stay as they are. The new cases use `std::filesystem`, which the file already includes, and the same sample builder and folder helpers as the tests around them. The extra run time is two more library openings, one for each new test, while the other checks reuse a library that is open anyway.

@@ -40,6 +40,10 @@
     _library->waitAndDeliver();
     return PHAssetState::make(*_library, _library->items().at(0));
   }
+
+  // Another asset of the first item, of the library that asset() opened last. Nothing is opened
+  // again, so the library still has what it read of the file.
+  PHAsset anotherAsset() const { return PHAssetState::make(*_library, _library->items().at(0)); }
 
   library::LibraryFolder _folder;
   foundation::DeviceRoot _root;
@@ -83,6 +87,29 @@
   EXPECT_EQ(photo.localizedGeoDescription().utf8(), "Paris, France");
 }
 
+// The file is removed after the first question, so the later answers can only come from what that
+// one read found. No change is delivered in between, so the library still holds the item.
+TEST_F(PHAssetTest, oneReadAnswersForAllFacts) {
+  const std::string path =
+      _folder.write("library/a.jpg",
+                    media::facts::sampleJpeg({.width = 400,
+                                              .height = 300,
+                                              .orientation = 6,
+                                              .dateTimeOriginal = "2018:09:30 14:03:11",
+                                              .offset = "+02:00",
+                                              .location = model::Location{48.8577, -2.295},
+                                              .city = "Paris",
+                                              .country = "France"}));
+  const PHAsset photo = asset(_folder.file("library"));
+  EXPECT_EQ(photo.pixelWidth(), 300U);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(photo.pixelHeight(), 400U);
+  EXPECT_EQ(photo.exifOrientation(), 6);
+  EXPECT_EQ(photo.creationDate().timeIntervalSince1970(), 1538308991);
+  EXPECT_NEAR(photo.location().coordinate().latitude, 48.8577, 1e-6);
+  EXPECT_EQ(photo.localizedGeoDescription().utf8(), "Paris, France");
+}
+
 // Files are reported at the phone's paths. The main file sits under DCIM, with its space
 // percent-encoded in the URL. Derived images sit under PhotoData, with full, large or medium added
 // before the extension. The last check shows that the phone path still reaches the real file
@@ -119,6 +146,13 @@
   EXPECT_GT(video.pixelWidth(), 0U);
   EXPECT_EQ(video.pixelWidth(), static_cast<NSUInteger>((*facts)->pixelWidth));
   EXPECT_EQ(video.mainFileURL().path().utf8(), _folder.file("library/a.mov"));
+  // The facts stay with the library, so another asset of the item needs no second read. The movie
+  // is gone by then, and a read would leave both numbers at 0.
+  ASSERT_TRUE(std::filesystem::remove(_folder.file("library/a.mov")));
+  const PHAsset other = anotherAsset();
+  EXPECT_GT(other.duration(), 0);
+  EXPECT_GT(other.pixelWidth(), 0U);
+  EXPECT_EQ(other.pixelWidth(), video.pixelWidth());
 }
 
 // A file that cannot be read still takes its kind and type from its .mov name. Width falls back to
@@ -127,6 +161,11 @@
 TEST_F(PHAssetTest, aBrokenFileTellsWhatItsNameDoes) {
   const std::string path = _folder.broken("library/a.mov", 1234);
   const PHAsset broken = asset(_folder.file("library"));
+  // Neither making the asset nor asking for its path and uuid reads the file: a failed read would
+  // be among the problems already.
+  EXPECT_EQ(broken.mainFileURL().path().utf8(), path);
+  EXPECT_EQ(broken.uuid().utf8(), library::itemUuid(path));
+  EXPECT_FALSE(_library->problems().contains(path));
   EXPECT_TRUE(broken.isVideo());
   EXPECT_EQ(broken.uniformTypeIdentifier().utf8(), "com.apple.quicktime-movie");
   EXPECT_EQ(broken.pixelWidth(), 0U);
@@ -186,6 +225,22 @@
   EXPECT_EQ(PHAssetState::itemOf(Object()), nullptr);
 }
 
+// Kept facts belong to the file as it was. Once a change is delivered, the path has a new item, and
+// an asset of it tells the new size although the old one was asked for and kept.
+TEST_F(PHAssetTest, aChangedFileIsReadAnew) {
+  const std::string path = _folder.photo("library/a.jpg", 1);
+  const PHAsset old = asset(_folder.file("library"));
+  EXPECT_EQ(old.pixelWidth(), 40U);
+  _folder.write("library/a.jpg",
+                media::facts::sampleJpeg({.width = 400, .height = 300, .orientation = 1}));
+  library::setFileDate(path, 2);
+  _library->waitAndDeliver();
+  const PHAsset changed = anotherAsset();
+  EXPECT_NE(PHAssetState::itemOf(old), PHAssetState::itemOf(changed));
+  EXPECT_EQ(changed.pixelWidth(), 400U);
+  EXPECT_EQ(changed.pixelHeight(), 300U);
+}
+
 // Once the library is gone, the asset still knows its path but no longer its facts, so the width
 // drops to 0.
 TEST_F(PHAssetTest, anAssetMayOutliveItsLibrary) {
@@ -197,7 +252,7 @@
   EXPECT_EQ(photo.mainFileURL().path().utf8(), _folder.file("library/a.jpg"));
 }
 
-// The inner pool scopes every object that asset() and location() bind. Once the pool drains, the
+// Each inner pool scopes the objects that are bound while it is open. Once the pool drains, the
 // count of live bound objects returns to where it started.
 TEST_F(PHAssetTest, objectsGoWhenNobodyKeepsThem) {
   _folder.write("library/a.jpg", media::facts::sampleJpeg({.location = model::Location{1, 2}}));
@@ -208,6 +263,16 @@
     EXPECT_GT(liveBoundObjects(), before);
   }
   EXPECT_EQ(liveBoundObjects(), before);
+  // No asset is left, yet the library keeps what was read: a new asset tells the place of a file
+  // that is gone. A nil location would answer 0 for both numbers.
+  ASSERT_TRUE(std::filesystem::remove(_folder.file("library/a.jpg")));
+  {
+    const AutoreleasePool pool;
+    const CLLocation place = anotherAsset().location();
+    EXPECT_NEAR(place.coordinate().latitude, 1, 1e-6);
+    EXPECT_NEAR(place.coordinate().longitude, 2, 1e-6);
+  }
+  EXPECT_EQ(liveBoundObjects(), before);
 }
 
 }  // namespace
